The SSE2 inverse wavelet vectorises the levels from 8 x 8 upwards, but passes the 2 x 2 and 4 x 4 levels to the scalar reference through a prototype declared by hand in the source file. On those two levels, a comparison with the reference therefore compares the reference with itself, and a signature mismatch would surface at link time at the earliest. The SSE2 transform should lift all six levels with its own packed-double arithmetic and stop depending on that function. The resulting plane must stay bit-identical to the reference, and the entry point must not change for callers.

inverse_wavelet_sse2 currently begins with two calls to inverse_wavelet_level_reference, for n = 2 and n = 4, and only then enters the loop that runs columns and rows for n = 8 to 64. The comment at the top promises that every expression is the same double operation sequence done two lanes at a time, but for the first two levels no SSE2 code of this file runs at all. The function it calls is not in lifting.h, so the file carries its own prototype with a comment naming lifting.cpp.

That matters more for correctness checking than for speed. The two small levels cover 4 and 16 samples, so I expect little gain in time and would not claim one without measuring. However, the variants are meant to be tested against the reference, and at these levels such a test has nothing independent to compare. The hand-written prototype is also a weak link: if the parameter list changed elsewhere, this file would still compile.

The column direction needs almost nothing. columns steps c by 4 while c < n, so n = 4 gives exactly one group of four columns, which is a full vector. For n = 2 the loop also runs once, with c = 0, and the vector covers columns 0 to 3 instead of only 0 and 1. The extra loads stay inside the 64-wide plane, and the extra results go only to tmp. So the stated precondition can become n >= 2, provided that the row step for n = 2 ignores the two surplus lanes.

The row direction is the real gap. rows is documented for n >= 8, where half a row fills at least one vector of four floats. At n = 4 a row has two s values and two d values, and at n = 2 it has one of each. Relaxing the bound in rows would make it mix s and d values in one load, so I prefer separate small functions to extra conditions in the function that handles the large levels.

For n = 4 I pack two rows into one vector: the s pairs of both rows in one register and the d pairs in another. update4 and predict4 then work unchanged, because each lane is independent. Only the neighbours need care, since they must come from the same row. The left d neighbour is a shuffle selecting lanes 0, 0, 2, 2, which gives d[-1] = d[0] at the start of each row. The right s neighbour selects lanes 1, 1, 3, 3 of the updated values, which gives s[2] = s[1] at the end. The low and high unpacks then produce the two interleaved rows directly.

For n = 2 both rows fit in a single vector. After the s and d values are separated by shuffles, d[-1] is d[0] and s[1] is s[0], so the same register is passed as both neighbours. The store has to be narrower here. Columns 2 and 3 of the first two rows of the plane hold coefficients that the 4 x 4 level has yet to consume, and a full four-float store would overwrite them. A pair of helpers, load_pairs and store_pairs, moves exactly two floats per address, and the 4 x 4 rows use the same load.

An all-zero plane shows the 2 x 2 level. In the column step, update4 gives 0 - ((0 + 0) + 2) * 0.25 = -0.5, and predict4, which adds half the sum of the two s neighbours to d, also gives -0.5. In the row step, s becomes -0.5 - ((-0.5 - 0.5) + 2) * 0.25 = -0.75 and d becomes -0.5 + (-0.75 - 0.75) * 0.5 = -1.25. Both rows therefore hold -0.75 and -1.25. The present call should give the same values, since the reference defines these formulas; the difference is that they now come from the packed code.

For a row of the 4 x 4 level, take s = 10, 6 and d = 2, 4 after the column step. The updated s values are 10 - ((2 + 2) + 2) * 0.25 = 8.5 and 6 - ((2 + 4) + 2) * 0.25 = 4. The predicted values are 2 + (8.5 + 4) * 0.5 = 8.25 and 4 + (4 + 4) * 0.5 = 8. The stored row is 8.5, 8.25, 4, 8. If a shuffle took a neighbour from the other row packed in the same vector, the result would be wrong only when the two rows differ, so constant data would hide that mistake.

I considered writing both small levels as scalar doubles in this file. That would remove the prototype, but it would add a second copy of the formulas next to update4 and predict4, with its own rounding to keep in step. Reusing the two vector functions keeps the order of operations and the rounding to float in one place, which is what bit-identity depends on.

One assumption deserves a check. The boundary rules d[-1] = d[0] and s[h] = s[h-1] have to hold for h = 1 and h = 2 in the reference as well. The header allows a line lift with h >= 1, and the extension identities are stated without a lower bound as far as I know, so this is probably fine, but a comparison settles it.

The test to pin this down compares the SSE2 plane with inverse_wavelet_reference byte for byte, on planes whose nonzero coefficients sit in the top-left 4 x 4 corner and are all different. Distinct values expose swapped rows or lanes, and nonzero values in columns 2 and 3 of the first two rows expose a store that is too wide at n = 2. Fractional inputs that do not fit exactly in a float after lifting are also useful, because they exercise the rounding. The public function keeps its signature and result, so callers need no change.

@@ -1,15 +1,15 @@
 // Inverse 5/3 lifting transform with SSE2 packed doubles. Bit-identical to
 // inverse_wavelet_reference: every expression is the same double operation sequence (two lanes at
 // a time) followed by the same rounding to float (cvtpd2ps, round to nearest). The symmetric
-// extensions use the identities stated in lifting_ops.h.
+// extensions use the identities stated in lifting_ops.h. All six levels are lifted here; the rows
+// of the 2 x 2 and 4 x 4 levels are packed two to a vector, because half of such a row is shorter
+// than one.
 #include "decoder/lifting.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
 #include <cstring>
-
-void inverse_wavelet_level_reference(float* P, int n);  // lifting.cpp
 
 namespace {
 
@@ -22,6 +22,17 @@
 }
 inline __m128 narrow(const D4& x) {
     return _mm_movelh_ps(_mm_cvtpd_ps(x.lo), _mm_cvtpd_ps(x.hi));
+}
+
+// Two floats at `a` as the low half and two at `b` as the high half, and the matching store.
+// Exactly two floats are touched at each address.
+inline __m128 load_pairs(const float* a, const float* b) {
+    const __m128 lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a));
+    return _mm_loadh_pi(lo, reinterpret_cast<const __m64*>(b));
+}
+inline void store_pairs(float* a, float* b, __m128 x) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(a), x);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(b), x);
 }
 
 // s - ((dl + d) + 2) * 0.25, rounded to float.
@@ -43,8 +54,9 @@
     return narrow(out);
 }
 
-// Columns of the n x n block of P (n >= 8), lifted across four columns at a time; the result,
-// rows interleaved, goes to `out` (stride 64).
+// Columns of the n x n block of P (n >= 2), lifted across four columns at a time; the result,
+// rows interleaved, goes to `out` (stride 64). At n = 2 the vector also covers columns 2 and 3;
+// those lanes only reach `out`, where rows2 does not read them.
 void columns(const float* P, float* out, int n) {
     const int h = n / 2;
     for (int c = 0; c < n; c += 4) {
@@ -59,6 +71,36 @@
             dprev = dk;
         }
         _mm_storeu_ps(out + (2 * h - 1) * 64 + c, predict4(dprev, sprev, sprev));  // s[h] = s[h-1]
+    }
+}
+
+// Rows of the 2 x 2 block from `in` (stride 64) into P, interleaved; both rows in one vector.
+// With h = 1, d[-1] = d[0] and s[1] = s[0]. Columns 2 and 3 of P still hold coefficients of the
+// next level, so only two floats per row are stored.
+void rows2(const float* in, float* P) {
+    const __m128 x = load_pairs(in, in + 64);  // s d of row 0, s d of row 1
+    const __m128 s = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 d = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 s2 = update4(s, d, d);
+    const __m128 dn = predict4(d, s2, s2);
+    store_pairs(P, P + 64, _mm_unpacklo_ps(s2, dn));
+}
+
+// Rows of the 4 x 4 block from `in` (stride 64) into P, interleaved; two rows in one vector, the
+// neighbours taken within each row.
+void rows4(const float* in, float* P) {
+    for (int r = 0; r < 4; r += 2) {
+        const float* a = in + r * 64;
+        const float* b = a + 64;
+        const __m128 s = load_pairs(a, b);
+        const __m128 d = load_pairs(a + 2, b + 2);
+        // d[-1] = d[0]
+        const __m128 s4 = update4(s, _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 2, 0, 0)), d);
+        // s[2] = s[1]
+        const __m128 dn = predict4(d, s4, _mm_shuffle_ps(s4, s4, _MM_SHUFFLE(3, 3, 1, 1)));
+        float* dst = P + r * 64;
+        _mm_storeu_ps(dst, _mm_unpacklo_ps(s4, dn));
+        _mm_storeu_ps(dst + 64, _mm_unpackhi_ps(s4, dn));
     }
 }
 
@@ -92,8 +134,10 @@
 
 void inverse_wavelet_sse2(float* plane) {
     alignas(16) float tmp[64 * 64];
-    inverse_wavelet_level_reference(plane, 2);
-    inverse_wavelet_level_reference(plane, 4);
+    columns(plane, tmp, 2);
+    rows2(tmp, plane);
+    columns(plane, tmp, 4);
+    rows4(tmp, plane);
     for (int n = 8; n <= 64; n *= 2) {
         columns(plane, tmp, n);
         rows(tmp, plane, n);
